When the HiDPI icon test finds that a view did not draw the larger picture pixel for pixel, the failure gives only a count of wrong pixels. That does not tell a shifted picture from a missing one or from wrong colours. The failure should say where the first mismatch is and which colours were found and expected, and it should report a picture of unexpected size plainly.

The check of the B_OP_OVER drawing walks 32 x 32 device pixels starting at (2, 2), adds one to `wrong` for each pixel that differs from the detail, and then expects `wrong` to be 0. As a check this is sound, but all a failure can print is the final count. The position and the two pixel values are known inside the loop and thrown away there, so whoever reads the log has to add prints and run the test again to learn what kind of fault it is.

Suppose the icon is not drawn at all, so every pixel read is 0xffffffff, while the detail starts with 0xffff0000 and has no white pixel. Today the failure says that `wrong` is 1024 and should be 0. A picture drawn in entirely wrong colours gives the same 1024. With the new check the message reads "1024 of 1024 pixels differ; the first, device pixel (2, 2), is ffffffff, not ffff0000", which points straight at a missing picture. Positions are in device pixels of the framebuffer, because those are the coordinates one looks up in a dump of the window.

The loop has a second weakness: it indexes `detail->pixels` with a fixed row length of 32 and does not itself check the detail's size. If the platform handed out a 16 x 16 detail, its 256 pixels would be used up after eight rows and the loop would read past the end of the vector. The new check compares width and height with the expected size first and fails with "the detail is 16 x 16, not 32 x 32". I pass the size in, rather than looping over whatever the detail claims to be, because an empty or smaller detail would otherwise let the comparison pass after looking at too few pixels.

An EXPECT_EQ on each pixel inside the loop would be the shortest route to positions, but one fault could then print up to 1024 failures, with the values in decimal. A function returning `testing::AssertionResult` keeps it to one failure, and gtest prints its message under EXPECT_TRUE. I format the first mismatch with `snprintf`, since eight hexadecimal digits match the 0xAARRGGBB layout of the pixels, and I include `<cstdio>` directly for it. The buffer of 96 characters holds the longest text that the format can produce.

The strictness has to stay the same: the same 1024 pixels are compared for exact equality, and any difference fails the test. `PixelAt` gives 0 outside the surface, so a framebuffer that is too short shows up as 00000000 in the message instead of an invalid read. The expectations on the white pixels beside the picture stay as separate checks, because they test that nothing spills over its edges. No further test case is needed, since the passing path runs through the new function in the existing one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using BPrivate::BitmapDetail;
@@ -23,6 +24,37 @@
 namespace {
 
 using mimetest::kRed;
+
+// Whether pixels shows the whole of detail, which must be size x size, from
+// device pixel (left, top) on. A failure tells how many pixels differ and
+// what the first of them holds.
+testing::AssertionResult
+shows_detail(const FrameBuffer& pixels, const BitmapDetail& detail,
+	int32 size, int32 left, int32 top)
+{
+	if (detail.width != size || detail.height != size) {
+		return testing::AssertionFailure() << "the detail is " << detail.width
+			<< " x " << detail.height << ", not " << size << " x " << size;
+	}
+	int32 wrong = 0;
+	char first[96] = "";
+	for (int32 y = 0; y < size; y++) {
+		for (int32 x = 0; x < size; x++) {
+			uint32 found = pixels.PixelAt(left + x, top + y);
+			uint32 expected = detail.pixels[y * size + x];
+			if (found != expected && wrong++ == 0) {
+				snprintf(first, sizeof(first),
+					"device pixel (%d, %d), is %08x, not %08x",
+					(int)(left + x), (int)(top + y), (unsigned)found,
+					(unsigned)expected);
+			}
+		}
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " of " << size * size
+		<< " pixels differ; the first, " << first;
+}
 
 // Columns of red and blue, one pixel each, opaque: a picture no 16-pixel
 // icon scaled by whole pixels can show.
@@ -126,12 +158,7 @@
 	// pixels, from device pixel (2, 2) on.
 	FrameBuffer over = Draw(&icon, B_OP_OVER);
 	ASSERT_EQ(over.Width(), 40);
-	int32 wrong = 0;
-	for (int32 y = 0; y < 32; y++) {
-		for (int32 x = 0; x < 32; x++)
-			wrong += over.PixelAt(2 + x, 2 + y) != detail->pixels[y * 32 + x];
-	}
-	EXPECT_EQ(wrong, 0);
+	EXPECT_TRUE(shows_detail(over, *detail, 32, 2, 2));
 	EXPECT_EQ(over.PixelAt(1, 2), 0xffffffffu);
 	EXPECT_EQ(over.PixelAt(34, 2), 0xffffffffu);
 
